FolderDB keeps one prepared statement per slot of its statement cache. When a slot is asked for while a read on its statement is still in progress, for example from a list's callback that starts the same list again, the running read is reset and loses its place and parameters. The outer list then silently skips rows or delivers the wrong ones. Reads of the same slot should be able to nest to any depth, each keeping its own position and parameters. A read counts as in progress until it reaches its end or is reset. Leave boundStatement's results and the prepare-failure exits as they are.

cached() holds exactly one statement per slot in stmts_. Whoever asks for a slot gets that statement after sqlite3_reset and sqlite3_clear_bindings. The existing comment admits the consequence: asking for a slot again restarts a read still in progress on it. For a lookup that reads its row and finishes, this is harmless. For a list that hands each row to a callback while the statement runs, it means the callback can destroy the list it is called from.

The list that is exposed to this is getFileByRelPath, whose header comment already warns that its cached statement would be reset under a nested call. Nothing enforces that warning. There is no error code, because resetting and rebinding a running statement is legal for SQLite. The outer loop simply steps a statement that now belongs to another query.

Take sync folder 7 with two rows for the path ./Docs, which I call A and B, and one row C for ./Docs/x. The outer list receives A, and its callback asks the same list for ./Docs/x. Under the present lines both calls hold the same sqlite3_stmt pointer, so the inner call clears the outer parameters, binds its own and reads C. When the outer loop steps again, the statement starts from the beginning. It yields C if the inner parameters are still bound, or no row at all if they have been cleared. B is lost in both cases.

With the new lines, the inner call finds that sqlite3_stmt_busy is true for the slot's own statement. It then looks for an idle spare with the same text, finds none, and prepares one. The inner read gets C from the spare, and the next outer step returns B, because nobody has touched the outer statement. If the callback for B asks for ./Docs/x again, the spare is idle by then, so it is reset and reused without a second prepare.

I want to allow the nesting instead of ending the process when it happens. A refusal would be easy to write, but the operation is a plain read, and two statements on one connection can read side by side without trouble. Preparing a fresh statement for each call would also separate the reads, but it would give up the cache on the ordinary path. With the busy check, the ordinary path costs one extra cheap call and keeps using stmts_[slot].

The harder question is who owns the spares, since the class has no member made for them and the header stays as it is. bound_ already owns statements, is keyed by the address of an SQL text, and is cleared in the destructor before closeDB. A spare fits there if its key is the pointer that sqlite3_sql returns, which is SQLite's own copy of the text. That copy stays valid until the statement is finalized, so every live spare has its own address. The address is also never that of a string literal, so boundStatement cannot find a spare by accident.

Using c.sql itself as the key would be shorter, but it allows only one spare per slot, and a third level of nesting would bring the old problem back. It could also coincide with a literal of the same text passed to boundStatement, if the toolchain merges the two. With the sqlite3_sql key, a spare is recognisable because its key equals its statement's own text pointer. idleSpare uses that test to pass over the statements that boundStatement prepared, and then compares the text with strcmp.

The number of spares for a slot is bounded by the deepest nesting that has occurred, because an idle one is always taken before a new one is prepared. They stay until destruction, like the rest of the cache. idleSpare walks the whole map, but only when the slot's statement is busy, and the map should stay small. The failure path is shared: a spare that cannot be prepared logs and exits with c.exitCode just as the first statement does.

One behaviour does change for a read that is abandoned halfway without a reset. Today the next request for the slot ends it; afterwards it stays open and the next request gets a spare. The callers wrap the result of cached() in StmtUse, which probably resets the statement when it goes out of scope, but that still has to be checked. A statement that has been handed out but not yet stepped is not busy, so a second request before the first step still returns the same statement.

The reset and the clearing of bindings remain necessary for every statement handed out. A statement that has run to its end is no longer busy but still carries its old parameter values, and a parameter the caller leaves out has to be NULL. The sentence about restarting a read becomes false and has to go. The header's warning about getFileByRelPath becomes stricter than necessary, which harms nobody and can be relaxed separately.

A test should insert two rows with one path that differ in state, plus a row with another path, and call getFileByRelPath from within its own callback. It should check that the outer list delivers both of its rows once each and that the inner list delivers only its own. A second case should nest three levels deep, which pins down that more than one spare can exist. Destroying the FolderDB afterwards is worth including too, because a spare left unfinalized would make the close fail, and closeDB ends the process with 101 on a failed close.

@@ -1,5 +1,7 @@
 // FolderDB: construction, the statement cache and the readers shared by the file-record
 // operations.
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "db/local_db.h"
@@ -31,6 +33,19 @@
      39},
 };
 
+// Finds a spare statement of a cache slot: one with the text sql and no read in progress; null
+// when there is none. The spares share the map with the statements of boundStatement. A spare's
+// key is the address of the copy of its text that SQLite keeps with the statement. That copy
+// lives as long as the statement and is never a literal, so the two kinds cannot be mixed up.
+sqlite3_stmt* idleSpare(const std::map<const char*, StmtPtr>& statements, const char* sql) {
+  for (const auto& entry : statements) {
+    sqlite3_stmt* stmt = entry.second.get();
+    const bool isSpare = entry.first == sqlite3_sql(stmt);
+    if (isSpare && !sqlite3_stmt_busy(stmt) && std::strcmp(entry.first, sql) == 0) return stmt;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FolderDB::FolderDB(const std::string& dataFolder, int32_t syncId, FolderEngineView* engine,
@@ -43,6 +58,7 @@
   // Statements go before the connection, because SQLite cannot fully close a connection that still
   // has unfinalized statements.
   for (StmtPtr& stmt : stmts_) stmt.reset();
+  // Holds the spares of the slots as well as the statements of boundStatement.
   bound_.clear();
   closeDB();
 }
@@ -56,10 +72,18 @@
 // Prepares the statement of a slot on first use and keeps it for later calls. The slot indexes
 // both stmts_ and kCached, so the two must keep the same order. A text that cannot be prepared
 // ends in exitProcess with that slot's code.
+//
+// Reads of one slot may nest, as when the callback of a list starts the same list again: while a
+// read is in progress on the slot's statement, the caller gets a spare statement with the same
+// text, and each read keeps its own position and parameters. A read is in progress from its first
+// step until it reaches the end or is reset. Spares are kept for later calls too, so a slot never
+// has more of them than its deepest nesting needed.
 sqlite3_stmt* FolderDB::cached(Slot slot) {
-  StmtPtr& stmt = stmts_[slot];
+  const CachedStatement& c = kCached[slot];
+  sqlite3_stmt* stmt = stmts_[slot].get();
+  const bool nested = sqlite3_stmt_busy(stmt) != 0;
+  if (nested) stmt = idleSpare(bound_, c.sql);
   if (!stmt) {
-    const CachedStatement& c = kCached[slot];
     sqlite3_stmt* raw = nullptr;
     const std::string sql = c.sql;
     const int rc =
@@ -72,18 +96,21 @@
       }
       exitProcess(c.exitCode);
     }
-    stmt.reset(raw);
+    StmtPtr& keeper = nested ? bound_[sqlite3_sql(raw)] : stmts_[slot];
+    keeper.reset(raw);
+    stmt = raw;
   }
+  // No read is in progress on stmt here, but its last use may have run to the end without a reset.
   // A reset alone keeps the old parameter values, so the bindings are cleared as well; a parameter
-  // the caller leaves out is then NULL. Asking for a slot again also restarts a read still in
-  // progress on it.
-  sqlite3_reset(stmt.get());
-  sqlite3_clear_bindings(stmt.get());
-  return stmt.get();
+  // the caller leaves out is then NULL.
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return stmt;
 }
 
 // Caches by SQL text and reports a failed prepare as null instead of exiting. Unlike cached(), it
-// hands the statement back in the state its last use left.
+// hands the statement back in the state its last use left, and it has no spares: asking again
+// during a read gives the statement of that read.
 sqlite3_stmt* FolderDB::boundStatement(const char* sql) {
   StmtPtr& stmt = bound_[sql];
   if (!stmt) {
